When a check on the two Debian package lists fails, the message names the package but not where it stands. A package that repeats shows up as a bare name, with no hint whether the game's list, the tests' list or both hold it, and a forbidden qt6-qpa-plugins gives no message of its own. Failures about repeated packages, about test tools on the game's list and about qt6-qpa-plugins should say which list and which line to look at, with line numbers that match an editor's. The numbering should be tested too. What passes or fails today must stay the same.

Today readList turns a list into a QStringList of package names. It splits the file at newlines, cuts each line at the first #, trims the rest and keeps whatever is not empty. That is enough to ask whether a package is on a list, but the line number is dropped at the moment a name is stored. An index into the QStringList does not help either, because comments and blank lines are skipped and the index falls behind the real line.

The cost shows most in eachPackageOnce. It walks game + tests, collects names that are already in the seen set, and fails with those names joined by spaces. Suppose mutter stands on line 9 and again on line 14 of the tests' list: the message is just "mutter". The same word appears if one copy is on the game's list and the other on the tests' list, although the two mistakes call for different repairs. The qt6-qpa-plugins check is a plain QVERIFY, so it reports only its own expression. The check in gameListLeavesOutTestTools at least says which list is wrong, but not which line.

What I want is for the reader to keep the place of each name and for the messages to print it. The natural shape is a map from package to its places, where a place is text such as "game.list:12". I name that type Places, a QMap from QString to QStringList. One package can have several places, and that is exactly the condition eachPackageOnce looks for, so the repeat check becomes a question about the length of a value.

The other obvious shape is a list of small structs holding a name and a line. It would keep the file order, but each membership question would then need a search helper. With a QMap, contains keeps working with the same argument, so the check in gameListBuildsTheGame, which asks game.contains for a QLatin1String, needs no rewording. Another option is to keep the blank entries in the QStringList so that the index matches the line, but then an empty string would count as an entry, and every user of the list would have to remember that.

The counting belongs in a function that takes the text rather than the file. I split the parsing into placesIn, which receives the list's name and its bytes, and leave readList to open the file and pass on what it reads. An unreadable file still gives an empty result, as it does now. The split matters because the numbering can then be checked against a short sample written in the test itself. A check of exact line numbers in the real lists would break whenever somebody adds a comment to one of them.

The number has to go up for each line before anything is skipped. If it went up only when a package is stored, it would give the same wrong answer as today's index. Counting starts at 1 for the first line, which is what editors show. The final newline produces one more empty piece after the split, but that piece names no package, so it leaves no place behind.

In eachPackageOnce I copy game into one map and append the places from tests to it. A package with more than one place is repeated, whether the places are in one list or in both. This is the same condition as the present seen set, so the check fails for the same contents as before. For the mutter case above, the message becomes "mutter at tests.list:9 and tests.list:14". With one copy on line 20 of the game's list and the other on line 9 of the tests' list, it becomes "mutter at game.list:20 and tests.list:9", and the wrong copy is easy to find.

Two details of that message change besides the places. The packages come out in the map's key order instead of the order in which the repeats occur. A package that stands three times is reported once with three places, where the present loop puts its name in the message twice. Neither affects whether the check passes, and one entry per package is easier to read. I separate the entries with a semicolon, since a single entry now contains spaces.

The qt6-qpa-plugins check keeps its condition and becomes a QVERIFY2 that prints the places. The check for test tools on the game's list keeps its condition as well, and its message ends with the place. The message for a package on neither list stays as it is, because there is no line to point to.

The new case should pin down the parts of the numbering that can go wrong without anyone noticing. Its sample has a comment on line 1, a blank line 2, g++ with a trailing comment on line 3, an indented cmake on line 4, a commented-out mutter on line 5 and g++ again on line 6. The keys must be cmake and g++ alone, which shows that comment text never becomes a package. cmake must be at sample.list:4, and g++ at both sample.list:3 and sample.list:6, which covers skipped lines and repeats together.

@@ -4,24 +4,37 @@
 // package checker.
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-// The packages a list names, in order, comments and blank lines left out.
-QStringList readList(const QString &name)
+// The packages a list names, each with every place it stands at, written as
+// "game.list:12".
+using Places = QMap<QString, QStringList>;
+
+// The places of the packages in a list's text. Comments and blank lines are
+// left out but counted, so that a number is the line an editor shows.
+Places placesIn(const QString &name, const QByteArray &text)
+{
+    Places places;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        const QString package = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!package.isEmpty())
+            places[package] << QStringLiteral("%1.list:%2").arg(name).arg(number);
+    }
+    return places;
+}
+
+// The places of the packages in the list of that name; none if it can't be read.
+Places readList(const QString &name)
 {
     QFile file(QStringLiteral(MOXA_SOURCE_DIR "/tools/deps/") + name + QStringLiteral(".list"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList packages;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString package = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!package.isEmpty())
-            packages << package;
-    }
-    return packages;
+    return placesIn(name, file.readAll());
 }
 
 } // namespace
@@ -36,10 +49,11 @@
     void gameListLeavesOutTestTools();
     void eachPackageOnce();
     void gameListBuildsTheGame();
+    void placesAreLineNumbers();
 
 private:
-    QStringList game;
-    QStringList tests;
+    Places game;
+    Places tests;
 };
 
 void tst_Deps::initTestCase()
@@ -62,7 +76,8 @@
 void tst_Deps::gameListLeavesOutTestTools()
 {
     QFETCH(QString, package);
-    QVERIFY2(!game.contains(package), qPrintable(package + " is on the game's list"));
+    QVERIFY2(!game.contains(package),
+             qPrintable(package + " is on the game's list, at " + game.value(package).join(QStringLiteral(" and "))));
     QVERIFY2(tests.contains(package), qPrintable(package + " is on neither list"));
 }
 
@@ -70,15 +85,18 @@
 // it holds only VNC and TUIO plugins: the X11 one comes with libqt6gui6).
 void tst_Deps::eachPackageOnce()
 {
+    Places all = game;
+    for (auto it = tests.cbegin(); it != tests.cend(); ++it)
+        all[it.key()] << it.value();
     QStringList repeated;
-    QSet<QString> seen;
-    for (const QString &package : game + tests) {
-        if (seen.contains(package))
-            repeated << package;
-        seen.insert(package);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 at %2").arg(it.key(), it.value().join(QStringLiteral(" and ")));
     }
-    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(' ')));
-    QVERIFY(!seen.contains(QStringLiteral("qt6-qpa-plugins")));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
+    const QString unwanted = QStringLiteral("qt6-qpa-plugins");
+    QVERIFY2(!all.contains(unwanted),
+             qPrintable(unwanted + " is on a list, at " + all.value(unwanted).join(QStringLiteral(" and "))));
 }
 
 // The game's own build needs its compiler, Qt, the X and sound headers and
@@ -90,5 +108,16 @@
         QVERIFY2(game.contains(QLatin1String(package)), package);
 }
 
+// The places the messages give: comments and blank lines count as lines but
+// name nothing, and a package named twice has both its places.
+void tst_Deps::placesAreLineNumbers()
+{
+    const Places places = placesIn(QStringLiteral("sample"),
+                                   "# Build\n\ng++ # compiler\n  cmake\n#mutter\ng++\n");
+    QCOMPARE(QStringList(places.keys()).join(' '), QStringLiteral("cmake g++"));
+    QCOMPARE(places.value(QStringLiteral("cmake")).join(' '), QStringLiteral("sample.list:4"));
+    QCOMPARE(places.value(QStringLiteral("g++")).join(' '), QStringLiteral("sample.list:3 sample.list:6"));
+}
+
 QTEST_APPLESS_MAIN(tst_Deps)
 #include "tst_deps.moc"
